A record's picture waits under a hidden name until the record is stored, and another file can take that name just as it can take the final one. The tests should also pin down that such a file is left alone, whether the picture is then placed, removed without being placed, or was already placed. Otherwise, a regression could rename or delete someone else's file unnoticed.

RecordPicture promises that whoever finishes a note moves or removs the very file that was written, and that a file which took either of its two names meanwhile is left alone. The situations in OnlyTheVeryFileWrittenIsMovedOrRemoved are listed in its Then enum: removed, placedThenRemoved, nameTakenBeforePlaced and replacedAfterPlaced. None of them speaks of the hidden name. If place() renamed whatever lies under that name, or remove() deleted it without comparing identities, those four situations would probably still pass.

I want three situations for the hidden name. In the first, another file takes it and the picture is removed without ever being placed. In the second, another file takes it and place() is called before remove(). In the third, the picture has already been placed when another file appears under the hidden name, and remove() follows. The third matters because the picture can go under either of its names, so remove() has to delete the placed picture and still spare the stranger.

I prefer a test of its own to more values in Then. The hidden name is claimed for each run and carries the run's token, so a table of fixed file names cannot state it in advance. The picture's note does hold it under "temporary", so a small helper, hiddenPath(), reads it from toJson(). That needs no new accessor on RecordPicture. It is read before anything is placed, and the same string then serves to create the other file and to check it. Two booleans, placedBefore and placedAfter, are enough to tell the three situations apart.

Take the situation where the name is taken before the picture is placed. The test deletes the hidden picture and writes "the user's" under the same name. place() must then return an empty path, because the picture is not there any more. After remove(), the folder must hold exactly that one hidden name, and the file must still read "the user's". When the picture is placed first, place() must return the folder followed by "/cover.png". After remove(), cover.png must be gone and the same single hidden file must remain. Today neither sequence appears among the situations in Then, so a wrong result in either would probably go unnoticed.

The replacement file must not pass for the picture by accident. A file system may reuse the inode of a deleted file, but the identity also includes the size, and the ten bytes of "the user's" are fewer than any valid PNG needs. The check therefore does not depend on the resolution of the clock. Comparing the whole folder listing, as well as the contents, also catches a stranger that was renamed to cover.png and a picture that was left behind. Each round ends by deleting the other file, so that nothing with a run's hidden name stays behind for a later sweep to find.

@@ -31,6 +31,12 @@
 QString readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The hidden path a picture is written under, as its note names it.
+QString hiddenPath(const RecordPicture& written) {
+  const QJsonObject noted = written.toJson();
+  return noted["temporary"].toString();
 }
 
 }  // namespace
@@ -70,6 +76,41 @@
   EXPECT_EQ(namesIn(folder), QStringList({"1700000000-thumbnail-1.bmp", "1700000000-thumbnail-2.bmp",
                                           "1700000000-thumbnail.bmp"}));
   EXPECT_EQ(readAll(folder + "/1700000000-thumbnail.bmp"), "an earlier one");
+}
+
+// The hidden name can be taken by another file as the final one can: that file is not the picture.
+TEST(RecordPicture, AFileThatTookTheHiddenNameIsLeftAlone) {
+  const struct {
+    const char* what;
+    bool placedBefore;  // place() before the other file took the hidden name
+    bool placedAfter;   // place() once it had
+  } cases[] = {
+      {"taken, then removed without being placed", false, false},
+      {"taken before the picture was placed", false, true},
+      {"taken once the picture was placed", true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString folder =
+        QFileInfo(TestEnvironment::makeFolder(QString("pictures-hidden-%1").arg(++n))).canonicalFilePath();
+    const auto written = RecordPicture::write(picture(8, 8), folder, "cover.png", Type::png);
+    ASSERT_TRUE(written.has_value());
+    const QString hidden = hiddenPath(*written);
+    if (c.placedBefore) {
+      ASSERT_EQ(written->place(), folder + "/cover.png");
+    } else {
+      ASSERT_TRUE(QFile::remove(hidden));
+    }
+    ASSERT_TRUE(TestEnvironment::writeFile(hidden, "the user's"));
+    if (c.placedAfter) {
+      EXPECT_TRUE(written->place().isEmpty());
+    }
+    written->remove();
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(hidden).fileName()});
+    EXPECT_EQ(readAll(hidden), "the user's");
+    QFile::remove(hidden);
+  }
 }
 
 TEST(RecordPicture, OnlyTheVeryFileWrittenIsMovedOrRemoved) {
